The rules for the find-string messages in `SendMessageA` are spread out. Which control understands a message is decided in one condition, and prefix or whole comparison in another further down. A message known to the first but forgotten in the second would silently be compared as a whole text. The checks for a missing text and for a start index outside the list are also made twice, in two different forms. Please state each message's rules together in one place and make each of those checks once. The answers to callers must stay as they are.

`SendMessageA` needs two facts about a find-string message: which kind of control understands it, and whether the text is compared as a prefix or as a whole. At present these facts sit apart. `listMessage` and `comboMessage` group the four constants by control, and a negated two-part condition pairs them with `control->kind()`. Near the end of the function, `match` groups the same constants again, this time by the kind of comparison.

The weak point is the fallback in that last expression. It tests for `LB_FINDSTRING` and `CB_FINDSTRING`, and everything else becomes `Match::Whole`. This is correct for the messages accepted today, but only because the earlier condition has already rejected the others. If someone widens the first condition and overlooks the second, nothing fails: the search just compares in the wrong way.

The second awkwardness is the repeated validation. `SendMessageA` returns `LB_ERR` for a null text and turns any `wParam` outside the list into -1 before the native answer or `findString` sees it. `findString` then checks for null again and moves the start again, but to `count - 1` instead of -1. Both forms lead to the same round, yet a reader has to work that out, and has to wonder which of the two checks matters.

I will put the rules in a small constant table with one row per message, holding the message, the `ControlKind` and the `Match`. A lookup by message and kind returns the row, or `nullptr` when that control does not understand the message. `SendMessageA` returns 0 in the `nullptr` case, as it does now, and takes the comparison from the row otherwise. A `switch` over the message would also work, but it would have to hand back two values and still need a separate comparison with the control's kind. With four entries, a linear scan of the table is perfectly adequate.

For the validation I keep the checks in `SendMessageA`, because the native answer needs a clean start and a non-null text as well. `findString` can then rely on a start of at least -1, and its comment should say so. The arithmetic already handles -1 without the shift to `count - 1`: the first step gives index 0 and the last step gives `count - 1`. An empty list needs no check of its own either, since the loop body never runs when `count` is 0, so the modulo by zero is never evaluated and the function falls through to `LB_ERR`.

Take a `ListBox` holding "Apple", "Kiwi" and "Pear", and send it `LB_FINDSTRING` with start 7 and the text "ki". Today 7 becomes -1, `findString` turns that into 2, and the steps visit (2 + 1) % 3 = 0 and then 1, where "Kiwi" matches, so the result is 1. With the new code the start stays -1, the steps visit (-1 + 1) % 3 = 0 and then 1, and the result is again 1. If the same list box receives `CB_FINDSTRING`, the present condition rejects it and returns 0; in the new code no row pairs that message with `ControlKind::ListBox`, so the result is also 0.

One corner deserves a thought. The native answer receives the list as a mutable reference, so in theory it could shorten the list and then decline to answer. The start could then lie past the end, but the modulo would still keep every index inside the list and the loop would still make one full round. It would only begin at a different entry than today. The Windows host's function just forwards the message to the system's own list box, so I don't consider this a case to guard against.

Tests should pin down the four valid pairs of message and control, with an entry that begins with the text but is not equal to it, so that prefix and whole comparison give different results. They should also cover both crossed pairs returning 0, a start of -1, a start at the last entry, a start beyond the end, an empty list and a null text. The existing tests probably cover much of this already, and their expectations should hold unchanged.

@@ -12,15 +12,36 @@
 
 enum class Match { Prefix, Whole };
 
+// What the program knows of a find-string message: the kind of control that
+// understands it, and how it compares the text with an entry.
+struct FindMessage {
+  uint32_t msg;
+  ControlKind kind;
+  Match match;
+};
+
+constexpr FindMessage kFindMessages[] = {
+    {LB_FINDSTRING, ControlKind::ListBox, Match::Prefix},
+    {LB_FINDSTRINGEXACT, ControlKind::ListBox, Match::Whole},
+    {CB_FINDSTRING, ControlKind::ComboBox, Match::Prefix},
+    {CB_FINDSTRINGEXACT, ControlKind::ComboBox, Match::Whole},
+};
+
+// The row of `msg` if a control of `kind` understands it, else nullptr.
+const FindMessage* findMessage(uint32_t msg, ControlKind kind) {
+  for (const FindMessage& row : kFindMessages) {
+    if (row.msg == msg && row.kind == kind) return &row;
+  }
+  return nullptr;
+}
+
 // One round over the list, starting after `start` and wrapping to the top, the way
-// the list box's window procedure searches.
+// the list box's window procedure searches. The caller has checked the arguments:
+// `start` is -1 (the whole list from the top) or an index of the list, and
+// `ansiText` is not null.
 intptr_t findString(const ItemList& list, intptr_t start, const char* ansiText, Match match) {
-  if (ansiText == nullptr) return LB_ERR;
   const std::string text = fromAnsi(ansiText);
   const auto count = static_cast<intptr_t>(list.ListCount());
-  if (count == 0) return LB_ERR;
-  // An index outside the list means the same as -1: the whole list from the top.
-  if (start < 0 || start >= count) start = count - 1;
   for (intptr_t step = 1; step <= count; ++step) {
     const intptr_t index = (start + step) % count;
     const std::string& entry = list.List(static_cast<int32_t>(index));
@@ -49,22 +70,18 @@
   // does not.
   auto* list = dynamic_cast<ItemList*>(control);
   if (list == nullptr) return 0;
-  const bool listMessage = msg == LB_FINDSTRING || msg == LB_FINDSTRINGEXACT;
-  const bool comboMessage = msg == CB_FINDSTRING || msg == CB_FINDSTRINGEXACT;
-  if (!(control->kind() == ControlKind::ListBox && listMessage) &&
-      !(control->kind() == ControlKind::ComboBox && comboMessage)) {
-    return 0;
-  }
+  const FindMessage* message = findMessage(msg, control->kind());
+  if (message == nullptr) return 0;
   // lParam carries the address of the caller's text, as in user32.
   const auto* text = reinterpret_cast<const char*>(lParam);
   if (text == nullptr) return LB_ERR;  // no text: nothing to compare, nothing read
-  // A start outside the list searches the whole list from the top.
+  // A start outside the list searches the whole list from the top. After this it is
+  // within -1..ListCount-1, for the native answer and for findString alike.
   if (wParam < -1 || wParam >= static_cast<intptr_t>(list->ListCount())) wParam = -1;
   if (nativeFindString()) {
     if (const auto found = nativeFindString()(*list, msg, wParam, text)) return *found;
   }
-  const Match match = msg == LB_FINDSTRING || msg == CB_FINDSTRING ? Match::Prefix : Match::Whole;
-  return findString(*list, wParam, text, match);
+  return findString(*list, wParam, text, message->match);
 }
 
 }  // namespace platform
